KeyMapDefinition should accept a table whose entries are spread over several blocks of one record. A block's pair count is 16 bits wide, so a larger sparse table needs more than one. Today a later block overwrites entryCount, a dense block with a smaller size discards slots that an earlier one filled, and KeysWithValue ignores blocks decoded after its first call. Blocks of the same form should add up, and KeysWithValue should reflect them. entryCount should cover the form that Lookup uses when both forms occur. Single-block records must decode as they do now.

Opcodes 5 to 8 each carry one block of table entries, and the pair count of a block comes from ReadU16. One block therefore holds at most 65535 pairs. A sparse key is 32 bits wide, so a sparse table can have more entries than that, and the only way to express it with these opcodes is to repeat opcode 5 or 6. Decode accepts the repetition without complaint, but it does not treat the blocks consistently as parts of one table.

The sparse case is half right already. FindOrInsert merges a second block into sparseEntries, and sparseOrder gets a key only when it is new, so the first listing decides the key's place and the last pair decides its value. What goes wrong is entryCount, because it is assigned the count of the current block. Take a block with keys 4 and 9 followed by a block with key 4. The map then holds the right two keys, but entryCount is 1. The existing comment says that the field counts pairs in the record and not distinct keys, so the value should be 3.

The dense case loses data as well. It calls denseEntries.Resize(size) with the size of the current block, and Resize drops the tail when the new size is smaller. Suppose that the first block has size 10 and fills indexes 2 and 9, and that the second block has size 4 and fills index 1. At present the table ends with 4 slots, Lookup of key 9 reports a missing entry, and entryCount is 1. When the table only grows, it keeps 10 slots, keys 1, 2 and 9 are all found, and entryCount is 3.

I keep the index check against the size of the block that is being read, and not against the grown table. The class contract says that an index at or beyond the size the same opcode gave rejects the record. In the example above, index 5 in the second block therefore still sets the error, although slot 5 exists. Checking against denseEntries.Size() would be more lenient and would accept records that are rejected today, which nobody needs for split tables.

Simply writing entryCount += count in both cases is tempting, but it is wrong when a record mixes the forms. Lookup consults the dense form as soon as it has slots and ignores the sparse entries, so a sum over both forms would count pairs that no lookup can reach. The count has to follow the same rule. The first dense block replaces whatever the sparse blocks counted, further dense blocks add to it, and a sparse block after a dense one leaves it alone. A dense block with 2 pairs followed by a sparse block with 3 pairs gives 3 today and gives 2 under this rule. I put the rule in one small function in the anonymous namespace, CountWithBlock, so that the two cases cannot drift apart.

That function decides by looking at whether denseEntries is empty, so the dense case has to call it before it resizes. A dense block of size 0 needs separate care, because it creates no slots and the map stays sparse if it was sparse. I skip the count for it; otherwise an empty dense block after 3 sparse pairs would reset entryCount to 0 while Lookup still answers from the sparse entries. A block of size 0 that nevertheless lists pairs still fails on its first index.

The remaining piece is the reverse index. BuildReverseIndex sets m_reverseBuilt, and its comment admits that nothing clears the flag, so entries decoded later are absent from KeysWithValue. With tables made of several blocks, that restriction becomes easier to run into. Decode can drop the index and the flag whenever a table opcode arrives, and the next KeysWithValue call then builds the index from all entries. Updating the index in place would be harder, because a later pair can replace a value, and the key would then have to be removed from its old list.

Dropping the index has one cost. KeysWithValue returns a reference to a list inside the index, so such a reference does not survive a further table block. Definitions are decoded on the main thread and are read-only afterwards, and KeysWithValue also belongs to the main thread, so this should not affect scripts. The comment in Decode should state it anyway. Clear returns at once on an empty table, so ordinary decoding pays almost nothing for the reset.

For a record with a single block the results stay the same. entryCount starts at 0 and denseEntries starts empty, so the sparse count becomes 0 plus the block's count, and the dense case resizes to the block's size as before. One difference is that decoding a second record into the same object now adds to entryCount instead of overwriting it. A definition is probably decoded only once after it is made, so I accept that.

Tests should pin down the two examples above, including the order of sparseOrder when the second block repeats a key. They should also cover a sparse block after a dense one, an empty dense block after a sparse one, and an index that fits the grown table but not its own block. A last case should call KeysWithValue between two blocks and expect the second call to include the new keys and to omit a key whose value was replaced.

@@ -1,8 +1,11 @@
 /*
  * Decodes a keyed table one opcode at a time and answers lookups in both directions. Opcodes 5 and
  * 6 fill the sparse form and 7 and 8 the dense one, each pair differing only in whether values are
- * text or integers. Lookup goes from key to value; KeysWithValue goes from value to keys through
- * an index built on its first call, so decoding has to be complete before then.
+ * text or integers. The pair count of a block is 16 bits wide, so a table may span several blocks
+ * of one form: later blocks add to earlier ones, and of two pairs with one key the later wins.
+ *
+ * Lookup goes from key to value; KeysWithValue goes from value to keys through an index built on
+ * its first call. Decoding a further block drops that index, and the next call builds it again.
  */
 #include "definitions/KeyMapDefinition.h"
 
@@ -53,6 +56,19 @@
     return shape == ValueShape::Text ? ReadText(in) : TypedValue::FromU32(in.ReadU32());
 }
 
+enum class TableForm : uint8_t { Sparse, Dense };
+
+// The map's entry count once a block with this many pairs has joined it. Call it before the block
+// changes the table. Only the form that Lookup consults is counted: the first dense block replaces
+// the count of the sparse blocks before it, and a sparse block after a dense one adds nothing.
+int32_t CountWithBlock(const KeyMapDefinition& map, TableForm form, uint16_t pairs)
+{
+    const bool isDense = !map.denseEntries.IsEmpty();
+    if (form == TableForm::Dense)
+        return isDense ? map.entryCount + pairs : pairs;
+    return isDense ? map.entryCount : map.entryCount + pairs;
+}
+
 } // namespace
 
 KeyMapDefinition::KeyMapDefinition(DefinitionTypeManager* manager, int32_t id)
@@ -64,6 +80,12 @@
 
 ArchiveStatus KeyMapDefinition::Decode(PacketBuffer& in, uint8_t opcode)
 {
+    if (opcode >= 5 && opcode <= 8) {
+        // A block of the table: an index built before it would miss its entries. Lists that
+        // KeysWithValue answered from the old index end here.
+        m_reverseIndex.Clear();
+        m_reverseBuilt = false;
+    }
     switch (opcode) {
     case 1: SetTypeByCharacter(in.ReadU8(), keyType, keyTypeId); break;
     case 2: SetTypeByCharacter(in.ReadU8(), valueType, valueTypeId); break;
@@ -77,9 +99,10 @@
         // integer, so 10 integer entries need 80.
         if (!record::CountFits(in, count, shape == ValueShape::Text ? 5 : 8))
             break;
-        // Counts the pairs in the record, not distinct keys: keys 4, 9, 4 give 3 here, while
-        // sparseOrder holds 4 and 9 and key 4 has the third pair's value.
-        entryCount = count;
+        // Counts the pairs of all sparse blocks, not distinct keys: keys 4, 9, 4 give 3 here, in
+        // one block or in two, while sparseOrder holds 4 and 9 and key 4 has the third pair's
+        // value.
+        entryCount = CountWithBlock(*this, TableForm::Sparse, count);
         for (uint32_t i = 0; i < count && !in.HasError(); ++i) {
             int32_t key = int32_t(in.ReadU32());
             TypedValue value = ReadValue(in, shape);
@@ -101,8 +124,12 @@
             break;
         // The size is independent of the count: size 10 with 2 distinct indexes leaves 8 slots
         // without a base type, which Lookup treats as missing.
-        denseEntries.Resize(size);
-        entryCount = count;
+        if (size != 0)  // a block of size 0 makes no slots, so a sparse map stays sparse
+            entryCount = CountWithBlock(*this, TableForm::Dense, count);
+        // A further block only grows the table: size 4 after size 10 keeps all 10 slots. Its
+        // indexes are still checked against its own size below.
+        if (size > denseEntries.Size())
+            denseEntries.Resize(size);
         for (uint32_t i = 0; i < count && !in.HasError(); ++i) {
             uint16_t index = in.ReadU16();
             TypedValue value = ReadValue(in, shape);
@@ -154,7 +181,8 @@
 void KeyMapDefinition::BuildReverseIndex() const
 {
     // Set even when there are no entries, since an empty index could not tell built from not
-    // built. Nothing clears it, so entries added later would not show up in KeysWithValue.
+    // built. Decode clears it together with the index when a further block of the table arrives,
+    // so the entries of that block show up in the next KeysWithValue.
     m_reverseBuilt = true;
     if (!denseEntries.IsEmpty()) {
         for (size_t i = 0; i < denseEntries.Size(); ++i)
